When a network card is unplugged and plugged in again, or its interface is recreated, the system gives it a new interface index. A request pinned to the old index then fails, although the card is back with the same name and address. Such a request should still go out by that card, without the operator having to list the cards again. A card that is really gone must still be reported by name.

A pinned request carries the interface index held in the NetworkCard, and that index is only as fresh as the last reading of the cards. SendByCard calls writeDatagram once. If the datagram does not leave in full, it takes the failure code and reports SendFailure with CardSendFailureMessage(card). It does not ask whether the card still exists under another index, so a card that is back in working order is reported as failed. Later sends would probably fail the same way until ListCards runs again.

The name and the address together identify the card well enough to find it again. I look it up by both after a failed send, using the endpoints' cardSource when there is one and ReadNetworkCards otherwise. Matching the name alone would be looser: an operator may choose a card by its address, and a different adapter that took over the name could lead to another network. Falling back to the card's directed broadcast is the other obvious route, but then the system's routing picks the interface, and a default route could carry the request to the wrong place and hide the failure. Calling ListCards here would replace the whole list as a side effect of one failed send, so I correct just the index of the entries in m_cards that share the card's name and old index.

Take eth1 at 10.0.0.5/24, listed with index 4, which comes back with index 7. At present the send pinned to 4 fails, the operator gets a SendFailure naming the card, and SendByCard returns false. With the change, the lookup gives 7, the stored index becomes 7, and the same datagram is sent once more pinned to 7. If that send succeeds, SendByCard returns true and reports nothing. If eth1 is absent from the fresh reading, or still has index 4, there is no second send and the report carries the first code, as it does today.

The order of the calls matters. Reading the cards may itself disturb the platform's last error, so the first code has to be taken before the lookup. The error is cleared again before the second send, and if that send also fails, its code is the one reported, still in a single report. There is one further attempt at most, so a source whose index changes on every reading cannot keep the send going. A datagram without an interface index, which is how a directed broadcast goes out, skips the lookup altogether. The extra reading of the cards costs time only after a failed pinned send.

A test can supply a cardSource that first gives a real card with an invalid index and then the right one, and expect SendBytes to succeed with no report and SendingCards to show the new index. A second test should keep the invalid index fixed and expect exactly one SendFailure naming the card. Whether the window keeps its own copy of the list, with the old index, still has to be checked; the sends do not depend on it.

@@ -181,6 +181,17 @@
 
 namespace {
 
+// The interface index the system gives `card` now, found by its name and
+// address; 0 when no such card is there. A card unplugged and plugged in
+// again comes back with both, but under a new index.
+int CurrentIndex(const NetworkCard& card, const UdpEndpoints& endpoints) {
+  const std::vector<NetworkCard> cards = endpoints.cardSource ? endpoints.cardSource() : ReadNetworkCards();
+  for (const NetworkCard& now : cards) {
+    if (now.name == card.name && now.address == card.address) return now.index;
+  }
+  return 0;
+}
+
 // The datagram that carries a request out by `card`. Pinned: the limited
 // broadcast, leaving by the card's interface (Qt passes the index down as
 // IP_PKTINFO on Linux). A card whose index the system did not give cannot
@@ -231,9 +242,23 @@
                     << datagram.destinationPort() << "interface" << datagram.interfaceIndex();
     return true;
   }
-  const int code = native::FailureCode(m_sockSend->error());
+  // Taken before the cards are read again, which may leave a code of its own.
+  int code = native::FailureCode(m_sockSend->error());
   qCDebug(lcScan) << "send by card" << label << "to" << datagram.destinationAddress().toString() << "gave" << sent
                   << ":" << m_sockSend->errorString();
+  // Pinned to an index the card no longer has: once more by its new one.
+  const int index = datagram.interfaceIndex() > 0 ? CurrentIndex(card, m_endpoints) : 0;
+  if (index > 0 && index != card.index) {
+    qCDebug(lcScan) << "card" << label << "has interface" << index << "now, was" << card.index;
+    for (NetworkCard& known : m_cards) {
+      if (known.name == card.name && known.index == card.index) known.index = index;
+    }
+    QNetworkDatagram again = datagram;
+    again.setInterfaceIndex(static_cast<uint>(index));
+    native::ClearLastSocketError();
+    if (m_sockSend->writeDatagram(again) == again.data().size()) return true;
+    code = native::FailureCode(m_sockSend->error());
+  }
   Report(MessageId::SendFailure, code, CardSendFailureMessage(card));
   return false;
 }
